In `open_comment`, the search for the comment's row and everything that shows the comment share one loop body. The code that runs once for the matching row therefore reads as if it ran per row, and success is returned from inside the loop. Separate finding the row from showing it, so the sequence is easier to follow and change safely. Behaviour must stay exactly as it is.

`open_comment` takes the controller's rows and walks them in a `for` loop. Rows whose `id` differs from the comment's are skipped with `continue`. For the first match, the loop body navigates to the passage, sets the selection, refreshes the notes, marks the comment read, refreshes the controller and returns true. The body is thus a one-time sequence written as an iteration, and a reader has to reach the `return true` at its end to learn that it never runs twice. The not-found result sits after the loop, far from the test that decides it.

The loop header adds some noise of its own. It iterates over `rows.is_array() ? rows : Json::array()`, which mixes a named constant with a temporary. The result of that conditional is a temporary, so the whole array is copied a second time although `rows` is already a local copy. The array check is still needed, but it belongs to the search and can be an ordinary early return there.

I move the search into a small helper, `comment_row`, in the anonymous namespace. It returns a pointer to the matching row, or null. `std::find_if` in place would also work, but the array check would still need a branch beside it, and `open_comment` would then handle iterators. Returning the row by value would be safe too, but the caller already holds a copy of the rows, so a pointer into that copy is enough. With the helper, `open_comment` returns false as soon as there is no row, and the showing steps follow at the function's normal indentation.

The point to be careful about is lifetime. `navigate()` runs a refresh that can replace the controller's cached rows, which is why the local copy exists. The pointer must point into that local `rows` and never into a temporary, so I keep `rows` as a named constant that outlives every use of `row`, and I reword its comment to speak of the pointer instead of the loop. The order of the calls stays the same, because the second repaint depends on the selection being set first and the final refresh follows `mark_read`. The result of `navigate` is still ignored, so a comment whose passage is gone still counts as shown.

Take rows with the ids "a" and "b" and a comment id "b". The present loop skips "a", shows "b" and returns true; the new code gets a pointer to "b", runs the same steps and returns true. For the id "c", the loop ends and returns false, and the helper's null gives false before any of those steps. If `rows` is not an array, both versions return false. Tests should pin down a known comment giving true and an unknown one giving false. The program's tests already expect both results from `open_comment`, so I see no need for a new case.

@@ -65,6 +65,15 @@
     return title.isEmpty() ? QStringLiteral("Untitled manuscript") : title;
 }
 
+// The row of the comment `id` among `rows`, pointing into them; null when it is not listed.
+const Json* comment_row(const Json& rows, const QString& id) {
+    if (!rows.is_array()) return nullptr;
+    for (const Json& row : rows) {
+        if (json_text(row, "id") == id) return &row;
+    }
+    return nullptr;
+}
+
 // Makes the manuscript of `document` the active one; false when it is refused or not found.
 bool bring_manuscript(shell::MainWindow& window, const Json& comment, const QString& document) {
     for (shell::DocumentSession* session : window.sessions()) {
@@ -124,23 +133,22 @@
 
         const QString id = json_text(comment, "comment_id");
         // A copy is needed here: navigate() runs a refresh that can replace the cached rows while
-        // the loop still holds a reference to one of them.
+        // `row` still points into them.
         const Json rows = controller.rows();
-        for (const Json& row : rows.is_array() ? rows : Json::array()) {
-            if (json_text(row, "id") != id) continue;
-            // The result is ignored on purpose of the contract: a comment whose passage is gone is
-            // still selected in the notes and counts as shown.
-            controller.navigate(row);
-            if (notes.notes_list) notes.notes_list->selected = id;
-            // The second repaint comes after the selection is set, so the list can show it.
-            window.refresh_notes();
-            // navigate() marks the comment read just when its passage was found; this covers the
-            // other case, and the refresh after it updates the unread count.
-            controller.store().mark_read(id);
-            controller.refresh();
-            return true;
-        }
-        return false;
+        const Json* row = comment_row(rows, id);
+        if (!row) return false;
+
+        // The result is ignored on purpose of the contract: a comment whose passage is gone is
+        // still selected in the notes and counts as shown.
+        controller.navigate(*row);
+        if (notes.notes_list) notes.notes_list->selected = id;
+        // The second repaint comes after the selection is set, so the list can show it.
+        window.refresh_notes();
+        // navigate() marks the comment read just when its passage was found; this covers the
+        // other case, and the refresh after it updates the unread count.
+        controller.store().mark_read(id);
+        controller.refresh();
+        return true;
     } catch (const std::exception& failure) {
         warn(window, QStringLiteral("Unable to open reader comment"), error_text(failure));
         return false;
